The extra options kept in the settings are added to every start, and a user cannot do without them for a single run except by changing the settings. Starting with `-IgnoreExtraOptions`, in any letter case, should leave them out for that run, including any user name or password among them. A start without this option should behave as it does today. This helps when a stored option gets in the way.

BuildWorkingCommandLine takes the credentials out of the given arguments, then always reads the extra options from the settings with GetIni, takes their credentials as well and joins both lists into gCommandLine. The given arguments come first, so they win when both sides name the same option with a value. That order does not help with a plain switch: if the settings hold `-nomsg`, nothing in the given arguments can cancel it. The only way out today is to change the stored setting, which then affects later starts too.

The decision belongs in BuildWorkingCommandLine, because this is where the two sources are still separate. Once they are joined, a later HasOption lookup could see `-IgnoreExtraOptions` but could no longer tell which words came from the settings. Start-up code also asks for `-disableui` right after the line is built, so a later decision would come too late for that option. If the settings are not read at all, their credentials are never set aside either. That matters because the second TakeCredentialArguments call could otherwise bring in a user name that the user wanted to leave out.

Suppose the setting holds `-nomsg -batchfile b.txt` and the program is started with `-ToolCheck -IgnoreExtraOptions`. Today the unknown option is simply carried along, and the working line becomes `-ToolCheck -IgnoreExtraOptions -nomsg -batchfile b.txt`. With the change, the line is `-ToolCheck ` with one trailing blank, because the join still puts a blank before the now empty second part. An empty setting should already give the same trailing blank, so I leave the join alone. With `-ToolCheck` alone, the result is `-ToolCheck -nomsg -batchfile b.txt` both before and after.

I look for the option after the credentials have been taken out of the given arguments, so a user name that happens to be spelled like it is not mistaken for the switch. It has to be a whole argument, compared without regard to case. A longer text that merely contains the words, such as a macro argument with blanks in it, therefore does not trigger it. The loop takes out each occurrence, since the option has done its work at this point and has no use in the working line. One limit remains: a separate argument spelled exactly like the switch counts as the switch even when it follows an option that takes a value, because this function does not know which options do. If the option stands in the settings themselves it has no effect, as only the given arguments are searched.

A test should pin down the line from the example above, a differently cased spelling, and a repeated option. It should also check that a user name stored in the extra options is not set aside when the switch is given, and that the line without the switch is unchanged. The comment at the top that describes how the line is joined needs a mention of the exception.

@@ -2,7 +2,8 @@
  * Turns the program's start arguments into one working command line and reads the start-up
  * switches out of it. TakeStartArguments gives the argument list; BuildWorkingCommandLine takes
  * user name and passwords out of it and out of the settings' extra options, then joins both into
- * gCommandLine. HasOption and GetOptionValue search that shared text and can cut out what they
+ * gCommandLine; a given -IgnoreExtraOptions leaves the settings' extra options out. HasOption and
+ * GetOptionValue search that shared text and can cut out what they
  * find, so the order of lookups matters. The line must be built before ReadCommandLineOptions or
  * ReadLateCommandLineOptions runs, and the first of these uses up the credentials set aside while
  * building it.
@@ -44,6 +45,9 @@
 // No option of this program, but a password all the same: it never reaches the working line.
 const QString kOtherPasswordOption = QStringLiteral("-password");
 const QString kEncyclopediaOption = QStringLiteral("-Encyclopedia");
+// Given at the start, it leaves the settings' extra options out of this run. It has no effect when
+// it stands in the extra options themselves.
+const QString kIgnoreExtraOptionsOption = QStringLiteral("-IgnoreExtraOptions");
 // A password given as this value is read from standard input.
 const QString kFromStandardInput = QStringLiteral("-");
 
@@ -195,13 +199,29 @@
 
 // The given arguments come first in both steps: the first credentials found are kept, and a search
 // takes the first match in the line, so they win over the settings' extra options. The "x" fills
-// the place of the program's name and is dropped by mid(1).
+// the place of the program's name and is dropped by mid(1). With "-IgnoreExtraOptions" among the
+// given arguments the extra options are not read at all, so their credentials do not count either.
 void BuildWorkingCommandLine(const QStringList& arguments) {
   QStringList given = arguments;
   TakeCredentialArguments(given);
-  // The settings' extra options are read as arguments too, never as joined text.
-  QStringList extra = qx::win::CommandLineToArgv(QStringLiteral("x ") + GetIni(MainSection(), LocalString(56317))).mid(1);
-  TakeCredentialArguments(extra);
+  // Looked for once the credentials are out, so that a user name spelled like the option is not
+  // mistaken for it. Only a whole argument counts. The option is used up here and does not reach
+  // the working line.
+  bool ignoreExtra = false;
+  for (qsizetype i = 0; i < given.size();) {
+    if (given[i].compare(kIgnoreExtraOptionsOption, Qt::CaseInsensitive) == 0) {
+      ignoreExtra = true;
+      given.remove(i);
+    } else {
+      ++i;
+    }
+  }
+  QStringList extra;
+  if (!ignoreExtra) {
+    // The settings' extra options are read as arguments too, never as joined text.
+    extra = qx::win::CommandLineToArgv(QStringLiteral("x ") + GetIni(MainSection(), LocalString(56317))).mid(1);
+    TakeCredentialArguments(extra);
+  }
   state().gCommandLine = ProcessCommandLine(given) + u' ' + ProcessCommandLine(extra);
 }
 
